When the world itself refuses a touch, because neither body is dynamic or because the shapes' groups and masks forbid it, the refusal lasts until the two shapes part. If one body is made dynamic meanwhile, or the filters change to allow the pair, the two keep passing through each other and contact listeners hear nothing.

Such a touch should begin in the first simulation step in which kinds and filters allow it, with the usual begin callback and collision. A refusal by a listener's begin callback should still last until the shapes separate. Pairs that remain forbidden should stay silent and not collide.

The contact rules of this world are applied in `Internal::begin`. It refuses a pair when neither body is dynamic, and it refuses a pair for which `PhysicsShape::collides` is false. In both cases it returns `cpFalse`. To Chipmunk, that value means the pair is ignored until the shapes stop touching, and neither pre-solve nor post-solve runs for it in the meantime.

For a refusal by a listener, that lifetime is right, because the contract of `onContactBegin` says that false rejects the contact until the shapes separate. For the world's own two refusals it is wrong. They depend on the bodies' kinds and the shapes' filters, and the game can change both while the shapes still overlap. The answer is computed once, and nothing asks again.

Take two overlapping kinematic boxes. In the first step `begin` sees that both types differ from `CP_BODY_TYPE_DYNAMIC` and returns `cpFalse`. The game then calls `setDynamic(true)` on the upper box while it still overlaps the lower one. Under the present lines the pair stays ignored, so the upper box sinks through the lower one under gravity, and a listener whose masks match never hears a begin. An item that is placed by its node and then dropped can run into this.

The filters have the same problem. Suppose shape A is in group 1 and shape B in group 2, and both have category 1 and collision mask 2. The categories miss the masks, so `collides` is false and `begin` returns `cpFalse`. If B is then moved into group 1, the two share a positive group and must always collide, yet the old refusal still stands. The comment in `begin` says that positive groups are decided there, so Chipmunk's own filter does not settle these pairs for us.

One way out would be to take a body's shapes out of the space and put them back whenever its kind changes. I reject it because removing a shape ends all its contacts. Touches that were perfectly valid would then get a separate callback and a second begin, and the game would see events for something that never happened. It would also need the same treatment in every filter setter, and those belong to the shape class.

Instead, `begin` accepts the forbidden pair and marks the touch as held, and `preSolve` decides again on each step. Chipmunk calls pre-solve on every step for a pair that was not ignored, and a false result there drops the collision for that step only. That is exactly the lifetime a refusal based on changeable state should have. A held touch therefore behaves as a refused one does today, except that it can still begin.

The mark needs a place, and the arbiter's user data is the natural one, since it already carries the `PhysicsContact` of a reported touch. Null there already means that the pair collides without being reported, so I cannot reuse it. I use the address of a small object, `g_heldTouch`, as a third state. No contact can have that address, and nothing has to be allocated or freed for a held pair.

A third state makes the existing casts dangerous, because a callback that casts the user data directly would treat the mark as a contact. So `preSolve`, `postSolve` and `separate` all go through `contactOf`, which gives nullptr for a held touch. `postSolve` should not meet the mark, since a held pair is dropped before the solver, but one way of reading the pointer is easier to keep correct than two.

The two rules move into `mayTouch`, so that `begin` and `preSolve` cannot drift apart. It keeps the present order: shapes without a `PhysicsShape` are allowed, then the body types are tested, then `collides`. When `preSolve` finds that a held touch may now begin, it clears the mark and calls `begin` itself. The late touch thus takes the same path as any other, including the test of `reports`, the creation of the contact and the walk over the listeners.

The result of that late `begin` needs care. Chipmunk acts on a false from `begin` only when it makes the call itself. Returning false from `preSolve` alone would skip a single step, and the touch, no longer marked, would collide from the next step on. So I pass a listener's refusal on with `cpArbiterIgnore`, which drops the pair until the shapes part and returns false. If the listeners accept, `preSolve` carries on, and a pre-solve listener hears the touch in the same step as its begin.

In the example of the boxes, the new `begin` marks the arbiter and returns `cpTrue`, and `preSolve` returns `cpFalse` on each step while both boxes are kinematic. In the first step after the upper box has become dynamic, `mayTouch` is true, `onContactBegin` runs once if the masks ask for it, and the collision is solved. In the group example, the first step after B joins group 1 does the same.

This requires our `preSolve` to be installed all the time. At present `refreshSolveCallbacks` puts Chipmunk's own function back while no listener wants the callback. A held pair would then be accepted by that function and collide although it is forbidden. The constructor now installs `Internal::preSolve` once, and `_wantPreSolve` is tested inside it, before the contact is read or the listeners are walked. The price is one short call per touching pair and step. Post-solve keeps its swap, because nothing is decided there.

Separation also has to handle the mark. `separate` clears the user data before it looks at whether there is a contact, so a held mark goes away with the touch and the next touch starts clean. No listener is called for a touch that never began, which keeps the rule that a separate always follows a begin. A reported contact is still destroyed after its callbacks, even while the world is being torn down.

Tests should pin down both examples: no callbacks and no push while the pair is forbidden, then exactly one begin and a real collision after the change, without the shapes parting first. A further case should return false from `onContactBegin` on such a late touch and check that the shapes pass through each other for several steps. I would also cover a held pair that parts without ever being allowed, which must give neither begin nor separate, and run the kind change with no pre-solve listener present, since that is where the permanently installed `preSolve` matters.

@@ -18,9 +18,9 @@
 namespace engine {
 
 namespace {
-// Chipmunk's own pre- and post-solve functions of a default handler, put back while no listener
-// wants those callbacks so that a step pays nothing for them.
-cpCollisionPreSolveFunc g_plainPreSolve = nullptr;
+// Chipmunk's own post-solve function of a default handler, put back while no listener wants that
+// callback so that a step pays nothing for it. Pre-solve has no such stand-in: the world's own
+// function always stays in place, because held touches are decided there.
 cpCollisionPostSolveFunc g_plainPostSolve = nullptr;
 
 // Gives nullptr for a Chipmunk shape without user data, so callers test the result. Several
@@ -31,25 +31,58 @@
 using ShapeSide = PhysicsShape::Internal;
 using JointSide = PhysicsJoint::Internal;
 using ContactSide = PhysicsContact::Internal;
+
+// What an arbiter's user data says about its touch:
+//  - null: the pair collides, and listeners hear nothing of it;
+//  - the address of g_heldTouch: the bodies' kinds or the shapes' filters forbid the touch for now,
+//    so it has not begun, and pre-solve decides again on each step;
+//  - anything else: the PhysicsContact of a touch that has begun and is reported.
+// Only the address counts; the value is never read.
+char g_heldTouch = 0;
+
+bool isHeld(const cpArbiter* arb) { return cpArbiterGetUserData(arb) == &g_heldTouch; }
+
+// The contact of a reported touch, or nullptr. Every callback reads the user data through this
+// function, so that the mark of a held touch is never taken for a contact.
+PhysicsContact* contactOf(const cpArbiter* arb) {
+    return isHeld(arb) ? nullptr : static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+}
+
+bool isOnDynamicBody(const cpShape* s) { return cpBodyGetType(cpShapeGetBody(s)) == CP_BODY_TYPE_DYNAMIC; }
+
+// Whether the pair may touch, by the kinds and filters it has now. The answer can change while the
+// shapes overlap, so it must not be turned into a refusal that lasts until they part.
+bool mayTouch(const cpArbiter* arb) {
+    CP_ARBITER_GET_SHAPES(arb, a, b);
+    PhysicsShape* shapeA = shapeOf(a);
+    PhysicsShape* shapeB = shapeOf(b);
+    if (!shapeA || !shapeB) return true;
+    // Kinematic against kinematic: Chipmunk would report a touch that can never push anything.
+    if (!isOnDynamicBody(a) && !isOnDynamicBody(b)) return false;
+    // Chipmunk has filtered by negative groups and masks; positive groups are decided here.
+    return PhysicsShape::collides(*shapeA, *shapeB);
+}
 } // namespace
 
 // ---- contact dispatch -----------------------------------------------------------------------
 
 cpBool PhysicsWorld::Internal::begin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
-    // Decides once per touch whether the pair collides and whether listeners hear of it. A contact
-    // is stored on the arbiter only for a reported pair; the other callbacks take a null there as
-    // "nothing to report", which is how unreported pairs still collide at little cost.
+    // Called by Chipmunk when two shapes start to overlap, and by preSolve when a held touch may
+    // begin after all. Decides once per touch whether listeners hear of it. A contact is stored on
+    // the arbiter only for a reported pair; the other callbacks take a null there as "nothing to
+    // report", which is how unreported pairs still collide at little cost.
     auto* world = static_cast<PhysicsWorld*>(data);
+    if (!mayTouch(arb)) {
+        // Chipmunk would keep a false result until the shapes part, even if a body turns dynamic
+        // or a filter changes before that. The touch is accepted and marked as held instead, and
+        // preSolve drops its collision on each step for as long as the pair is forbidden.
+        cpArbiterSetUserData(arb, &g_heldTouch);
+        return cpTrue;
+    }
     CP_ARBITER_GET_SHAPES(arb, a, b);
     PhysicsShape* shapeA = shapeOf(a);
     PhysicsShape* shapeB = shapeOf(b);
     if (!shapeA || !shapeB) return cpTrue;
-    // Kinematic against kinematic: Chipmunk would report a touch that can never push anything.
-    if (cpBodyGetType(cpShapeGetBody(a)) != CP_BODY_TYPE_DYNAMIC &&
-        cpBodyGetType(cpShapeGetBody(b)) != CP_BODY_TYPE_DYNAMIC)
-        return cpFalse;
-    // Chipmunk has filtered by negative groups and masks; positive groups are decided here.
-    if (!PhysicsShape::collides(*shapeA, *shapeB)) return cpFalse;
     if (world->_destroying || !PhysicsShape::reports(*shapeA, *shapeB)) return cpTrue;
     auto* contact = ContactSide::make(world, shapeA, shapeB);
     if (!contact) return cpTrue;
@@ -67,13 +100,22 @@
     return accept;
 }
 
-// Runs on each step while the shapes touch. The contact is read again from the arbiter because its
-// points change between steps. A false result drops the collision for this step only, whereas
-// false from begin drops it until the shapes part.
-cpBool PhysicsWorld::Internal::preSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+// Runs on each step while the shapes touch, whether or not a listener wants the callback, because
+// held touches are decided here. The contact is read again from the arbiter because its points
+// change between steps. A false result drops the collision for this step only, whereas false from
+// begin drops it until the shapes part.
+cpBool PhysicsWorld::Internal::preSolve(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
     auto* world = static_cast<PhysicsWorld*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
-    if (!contact || world->_destroying) return cpTrue;
+    if (isHeld(arb)) {
+        if (!mayTouch(arb)) return cpFalse;
+        // A kind or a filter has changed since the shapes met: the touch begins now, by the same
+        // path as any other. Chipmunk doesn't see the result of this call, so a listener's refusal
+        // is handed to it explicitly; a plain false would only skip this one step.
+        cpArbiterSetUserData(arb, nullptr);
+        if (!begin(arb, space, data)) return cpArbiterIgnore(arb);
+    }
+    PhysicsContact* contact = contactOf(arb);
+    if (!contact || !world->_wantPreSolve || world->_destroying) return cpTrue;
     ContactSide::read(contact, arb);
     ContactSide::setPhase(contact, PhysicsContact::Phase::PRESOLVE);
     PhysicsContactPreSolve solve(*contact);
@@ -87,7 +129,7 @@
 
 void PhysicsWorld::Internal::postSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
     auto* world = static_cast<PhysicsWorld*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+    PhysicsContact* contact = contactOf(arb);
     if (!contact || world->_destroying) return;
     ContactSide::read(contact, arb);
     ContactSide::setPhase(contact, PhysicsContact::Phase::POSTSOLVE);
@@ -100,12 +142,14 @@
 
 void PhysicsWorld::Internal::separate(cpArbiter* arb, cpSpace*, cpDataPointer data) {
     auto* world = static_cast<PhysicsWorld*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
+    PhysicsContact* contact = contactOf(arb);
+    // The arbiter's pointer is cleared before the contact is destroyed, so nothing can reach it
+    // afterwards. The mark of a held touch goes the same way: that touch never began, so its end
+    // is not reported, and the next touch of the pair starts afresh.
+    cpArbiterSetUserData(arb, nullptr);
     if (!contact) return;
-    // The arbiter's pointer is cleared before the contact is destroyed, so nothing can reach it
-    // afterwards. Destruction also happens while the world is being torn down, when only the
-    // listener calls are skipped; otherwise the contact would leak.
-    cpArbiterSetUserData(arb, nullptr);
+    // Destruction also happens while the world is being torn down, when only the listener calls
+    // are skipped; otherwise the contact would leak.
     if (!world->_destroying) {
         ContactSide::setPhase(contact, PhysicsContact::Phase::SEPARATE);
         world->forEachListener([&](ContactListener* l) {
@@ -216,7 +260,8 @@
         if (l->onContactPreSolve) _wantPreSolve = true;
         if (l->onContactPostSolve) _wantPostSolve = true;
     }
-    _internal->handler->preSolveFunc = _wantPreSolve ? Internal::preSolve : g_plainPreSolve;
+    // Only post-solve is swapped. Internal::preSolve stays installed for the held touches and tests
+    // _wantPreSolve itself before it turns to the listeners.
     _internal->handler->postSolveFunc = _wantPostSolve ? Internal::postSolve : g_plainPostSolve;
 }
 
@@ -228,12 +273,10 @@
     cpSpaceSetGravity(space, cpv(0, DEFAULT_GRAVITY_Y));
     cpCollisionHandler* handler = _internal->handler = cpSpaceAddDefaultCollisionHandler(space);
     // Taken from the first world's handler before anything is replaced in it, then shared by all
-    // worlds. Reading it later could pick up this class's own functions instead of Chipmunk's.
-    if (!g_plainPreSolve) {
-        g_plainPreSolve = handler->preSolveFunc;
-        g_plainPostSolve = handler->postSolveFunc;
-    }
+    // worlds. Reading it later could pick up this class's own function instead of Chipmunk's.
+    if (!g_plainPostSolve) g_plainPostSolve = handler->postSolveFunc;
     handler->beginFunc = Internal::begin;
+    handler->preSolveFunc = Internal::preSolve;
     handler->separateFunc = Internal::separate;
     handler->userData = this;
     liveWorlds().push_back(this);
